The scene editing tests do not pin down what happens when the caller groups the edits. Adding an object, reparenting one with the plain `reparentObject()` and deleting a subtree without its own group should be shown to join the caller's open group and to undo and redo as one step. Otherwise one user action could quietly split into several undo steps.

Several scene editing functions leave the grouping to their caller. `addObject()` and `reparentObject()` always do, and `deleteObject()` does when `ownGroup` is false. That contract matters to whoever combines them into one user action, because a function that opened or committed a group on its own would break the action into separate undo steps. The tests call `deleteObject()` only with its own group, and they reach reparenting only through the variants that keep the transform, so neither the false form of the option nor the plain reparent has a check.

I want one test that opens a group, performs the three edits and commits. While the group is still open, `_groupCounter` must be exactly one above its earlier value and `_group` must equal that same number. The two checks catch different mistakes. An extra group inside `deleteObject()` would push the counter to two above, while a premature `commit()` would leave `_group` at -1. I read both before my own `commit()`, since afterwards `_group` no longer says who closed the group.

The undo part compares `lastChangeIndex()` with the value saved before the group. I prefer that to counting changes, because the number of changes `addObject()` pushes is its own business and the test should not fix it. After one `undoLast()` the index must be back at the saved value, the new object must be gone, and "p", "c" and "g" must exist again. One `redoLastUndo()` must then bring the whole group back, which also shows that the redo tail is treated as one step.

Object "s" is the concrete example for reparenting. It starts without a "parent" member, reads "cube" after `reparentObject()`, has no such member again after the undo, and reads "cube" once more after the redo. It must not gain a "translation" either, because the plain form only writes the parent; keeping the world transform belongs to `reparentObjectKeepTransform()`. The debug line for this call is "Reparenting object s to cube", and I capture it around that single call so that output from the other edits cannot affect the comparison. "s" lies outside the tree of "p", so the deletion does not touch it.

For the missing members I need a yes or no answer about the project's own value. The fixture already ends with a comment describing exactly that check, but no member follows it. I give the comment its function, `hasValue()`, built on the same `value()` accessor that `json()` uses. `exists()` on the accessor would be the wrong basis, since it also accepts originals and defaults, and a default translation would then look like a written one. No change handlers should be registered at this point, because `reset()` on the change manager drops them, so the commit probably has no side effects on the compiled scene.

@@ -83,7 +83,8 @@
         if(!value) return "missing";
         return RapidJsonUtils::jsonToString(*value).value_or("unprintable");
     }
-    // The own value at `path` exists.
+    // Whether the own value at `path` exists; originals and defaults do not count.
+    bool hasValue(std::string_view path) { return project()[path].value() != nullptr; }
 };
 
 std::vector<std::string> strings(const StringArrayView& array) { return array.toVector(); }
@@ -360,6 +361,38 @@
     for(const char* key: {"p", "c", "g", "cube"}) EXPECT_TRUE(objectExists(*editor, key)) << key;
 }
 
+/* Functions that leave the grouping to their caller neither open nor close a group */
+TEST_F(SceneEditing, EditsWithoutAnOwnGroupJoinTheGroupOfTheCaller) {
+    const std::int32_t last = changes().lastChangeIndex();
+    const std::int32_t groups = changes()._groupCounter;
+    changes().beginGroup();
+    const std::string added = addObject(*editor, "Fresh", "cube");
+    {
+        TestSupport::CapturedOutput output;
+        reparentObject(*editor, "s", "cube");
+        EXPECT_EQ(output.debug(), "Reparenting object s to cube\n");
+    }
+    deleteObject(*editor, "p", false);
+    // Read while the group is open: a function that committed it would have left -1 here.
+    EXPECT_EQ(changes()._groupCounter, groups + 1);
+    EXPECT_EQ(changes()._group, groups + 1);
+    changes().commit();
+    EXPECT_EQ(json("objects/s/parent"), "\"cube\"");
+    // The plain form writes the parent alone.
+    EXPECT_FALSE(hasValue("objects/s/translation"));
+
+    changes().undoLast();
+    EXPECT_EQ(changes().lastChangeIndex(), last);
+    EXPECT_FALSE(objectExists(*editor, added));
+    EXPECT_FALSE(hasValue("objects/s/parent"));
+    for(const char* key: {"p", "c", "g"}) EXPECT_TRUE(objectExists(*editor, key)) << key;
+
+    changes().redoLastUndo();
+    EXPECT_TRUE(objectExists(*editor, added));
+    EXPECT_EQ(json("objects/s/parent"), "\"cube\"");
+    for(const char* key: {"p", "c", "g"}) EXPECT_FALSE(objectExists(*editor, key)) << key;
+}
+
 TEST_F(SceneEditing, ReparentKeepingTheTransformWritesTheWorldTransform) {
     {
         TestSupport::CapturedOutput output;
